The stall benchmark's goal is that no stall lasts longer than one frame, 16 ms, yet its two stall lines print only the median over the runs. A single run with a long stall therefore goes unseen, and the figure looks as if the goal is met. Both lines should also say how many runs went above the goal and how widely the runs spread, with the median still first.

The summary that `stall` prints for each phase has two lines with a goal: the longest stall while scanning and the longest stall from the scan's end on. Both pass their vector, `f.duringScan` or `f.afterScan`, to `medianOf` and put the fixed text "goal: 16 ms at most" beside the result. The comment at the top states the goal more strictly, as no stall above one frame. A median cannot show whether that holds, because it drops exactly the run that breaks it. The values of every run are already in the vectors, so the need is only to report them better.

Suppose three runs give 9.0, 12.0 and 31.0 ms while scanning. The present line shows 12.0 ms next to the goal of 16 ms, which reads as a pass although one run stalled for almost two frames. The new line still starts with 12.0 ms, and its parentheses then say that 1 of 3 runs is above the goal and that all runs lie within 9.0–31.0 ms. With 9.0, 12.0 and 16.0 ms the count is 0 of 3, since the goal is 16 ms at most and the comparison is a strict greater-than.

I keep the median as the main figure instead of replacing it with the highest value. A shared machine can spoil a single run, so the median remains the steadier number for comparing two builds, while the count and the range show what it hides. The `Paired` helper of the launch timing also offers quartiles, but those are for ratios of paired runs, and a middle half says little about a handful of runs. I also leave the exit status alone: a run above the goal is a finding to read, and failing the benchmark for it would be a different decision.

Both lines need the same count and range, so a small function, `printStall`, takes the label and the values and prints the whole line. The goal becomes a constant that both the comparison and the printed text use, so the two cannot drift apart. The label is padded to 38 characters, which keeps the numbers in the column they have now. The lines without a goal, such as the scan's duration, keep their plain median. `std::minmax_element` must not be dereferenced on an empty vector; `stall` returns early when a phase fails, and the run count is at least 1, so each vector holds a value by the time it is printed.

The only visible change is the longer text inside the parentheses of those two lines. Anything that matches the old closing text exactly would notice, though the output is probably read by people. Real timings cannot be pinned by a test, but `printStall` with fixed values can be: the cases worth checking are a value of exactly 16.0, a single run, where the lowest and highest values are equal, and one high value among low ones. The comment at the top also has to describe the additional figures.

@@ -34,7 +34,9 @@
 //       they left for later).
 //     A timer asks to run every 10 ms; each interval beyond that is a stall.
 //     Prints the median over RUNS of each figure. Goal: no stall above one
-//     frame, 16 ms.
+//     frame, 16 ms. A median hides the one run that stalled for long, so the
+//     two stall figures also tell how many of the runs went above the goal,
+//     and the lowest and the highest of them.
 //
 //     With SPANWELL_STALL_TRACE set, each measured process names on
 //     standard error the events that filled its stalls.
@@ -396,6 +398,19 @@
     return true;
 }
 
+// The longest a stall may last, in ms: one frame.
+constexpr double stallGoal = 16;
+
+// Prints one stall figure, `stalls` holding the longest stall of each run (at
+// least one): their median, then how many runs went above the goal and the
+// range that all of them lie in.
+void printStall(const char* label, const std::vector<double>& stalls) {
+    const auto above = std::count_if(stalls.begin(), stalls.end(), [](double ms) { return ms > stallGoal; });
+    const auto [lowest, highest] = std::minmax_element(stalls.begin(), stalls.end());
+    std::printf("  %-38s%.1f ms   (goal: %.0f ms at most; %td of %zu runs above it, all %.1f–%.1f ms)\n", label,
+                medianOf(stalls), stallGoal, above, stalls.size(), *lowest, *highest);
+}
+
 int stall(const std::string& work, int runs) {
     StallFigures first, rescan;
     // Interleaved, so that a change of the machine's load touches both phases.
@@ -407,8 +422,8 @@
             std::printf("  launch to the window's first paint    %.1f ms   (before the clock starts)\n",
                         medianOf(f.launchToPaint));
         std::printf("  scan                                  %.1f s\n", medianOf(f.seconds));
-        std::printf("  longest stall while scanning          %.1f ms   (goal: 16 ms at most)\n", medianOf(f.duringScan));
-        std::printf("  longest stall from the scan's end on  %.1f ms   (goal: 16 ms at most)\n", medianOf(f.afterScan));
+        printStall("longest stall while scanning", f.duringScan);
+        printStall("longest stall from the scan's end on", f.afterScan);
         std::printf("  scan's end to the screens redrawn     %.1f ms\n", medianOf(f.redrawn));
         if (&f == &rescan) std::printf("  scan's end to the restored tree freed %.1f ms\n", medianOf(f.freed));
     };
